The ROW lines of the blur benchmark cover the whole screen only, yet `BlurRect` and `SmartBlurRect` work on any rectangle. A cost that a call pays regardless of size disappears among 64,000 pixels, and the comparison with the yardsticks never checks the border of a rectangle inside the picture.

Please also measure smart blur on each picture, and plain blur on the smooth one, over a small rectangle away from the screen edges. Use the same yardsticks and the same equality check. The whole-screen rows should keep their names and order, and the small timings must not be swamped by resetting the picture.

The ratio rows answer two questions about the blurs: how long ours takes next to a simple yardstick, and whether both leave the same picture. At present both questions are asked for one rectangle only. `RunOurSmartBlur` and `RunOurBlur` pass 0, 0, `kScreenWidth - 1`, `kScreenHeight - 1`, and the yardsticks `PlainSmartBlur` and `PlainBlur` loop over every offset from 0 to `kFrameSize - 1`, so they could not take a smaller rectangle even if ours did.

That leaves a gap in the timing. `BlurRect` and `SmartBlurRect` take two corners, so a small rectangle is an ordinary call for them. Anything they do once per call, such as the working copy that the comment on `PlainBlur` mentions, is spread over 64,000 pixels in a whole-screen run. On a few thousand pixels the same work can be a visible share of the total. I have not measured it, but the present rows could not show it in any case.

The gap in the equality check matters just as much. The blur works in place in raster order and finds neighbours by frame offset, so a pixel on the border of an inner rectangle reads colours that the blur itself must leave alone. In a whole-screen run no such pixel exists: every neighbour inside the frame is itself blurred, and the four that fall outside the frame take the pixel's own value.

An example shows the difference. Take a rectangle from (128, 76) to (191, 123) and its pixel at (128, 100), and suppose the right, upper and lower neighbours hold 60, 40 and 20 when it is computed. The left neighbour (127, 100) lies outside the rectangle and still has its picture colour, say 80, so the plain blur gives 200 / 4 = 50. In a whole-screen run (127, 100) has already been blurred, say to 60, and with the other three values unchanged the result is 180 / 4 = 45. The present rows exercise only the second situation.

So I make the rectangle a property of the measurement. A small `Area` struct holds the two corners, both inclusive, which is how the blur functions are called here. `kAreas` lists the whole screen and a 64 x 48 rectangle in the middle of it. The second one touches no screen edge, so all four of its sides have neighbours outside it that are read and must stay unchanged.

The alternative is a second set of run functions and yardsticks written for the small rectangle. That would double four short functions and leave two copies of each filter that must agree. Instead the yardsticks take an `Area`, and `ForEachOffset` walks it row by row and hands over each offset. The filter bodies stay as they are, including the frame-edge conditions in `PlainBlur`, which the whole screen still needs. For the whole screen the walk visits offsets 0 to 63,999 in the same order as the present loops, so the yardstick pictures do not change.

The walk goes through a lambda, and I want the plain blur row to remain a fair "bare loop". An optimising build should inline both the template and the lambda, which leaves two nested loops. The yardstick time of the whole-screen rows may still move slightly, because a nested loop replaces a single one. That is acceptable, since the row compares two runs of the same build and is no absolute figure.

I keep the rectangle in `Bench` rather than passing it to each run function. The run functions then still take just a `Bench&`, and the constructor defaults the area to `kWholeScreen`, so any code that builds a `Bench` from a picture alone keeps blurring the whole screen. Only `Compare` has to name an area, and it gives the same one to our bench and to the yardstick's.

Resetting the picture needs care. Each run function starts with a `CopyBuffer` of the full frame, and that copy falls inside the timed call. It is a modest part of a whole-screen blur, but for 3,072 pixels of the plain filter a copy of 64,000 bytes is probably comparable to the work being measured. As it is added to both sides, it would pull the ratio towards 1 and hide the very cost the new rows are meant to reveal. `RestoreArea` therefore copies back only the rows of the rectangle.

Restoring only the rectangle is enough because a correct blur changes nothing else, and the screen starts out equal to `picture`. It also makes the check stricter. If ours wrote outside the rectangle, a progress bar left behind for instance, the stray pixels would no longer be wiped before the next call. `Compare` looks at the complete `ScreenBuffer` on both sides, so the row would say that the pictures differ. For the whole screen the rectangle is the frame, and every pixel is restored as it is now.

A single blur of the small rectangle is also short for one timing. `AlternatedMedians` already accepts a number of inner calls and reports their mean, so `Compare` passes `kFrameSize / area.Pixels()`. For the whole screen this is 64,000 / 64,000 = 1, which is the default that applies today. For the small rectangle it is 64,000 / 3,072, rounded down to 20, so one timing covers 61,440 pixels and the row still gives milliseconds per call. Every inner call restores first, so the last one leaves a picture blurred exactly once.

The rows need distinct names without disturbing the existing ones, since a table is gathered from them. The whole screen has an empty suffix, so a row such as "smart blur noise, default colours" keeps its name, and the small rectangle adds a row called "smart blur noise, default colours, 64 x 48". I put the loop over areas outside the loop over pictures. That way the present rows, with "blur pass, smooth" after the smart blur ones, come out first in their present order, and the new rows follow in the same sequence.

The cost is running time: there are twice as many rows, and the inner calls make each new row blur nearly as many pixels as its whole-screen counterpart, so the ratio part takes roughly twice as long. I think that is reasonable for a benchmark. The plain blur keeps its `repetitions * 5` for both areas. The comment at the top speaks of the whole screen and of one ROW line per picture, so it has to be reworded, and it should say that the Google Benchmark runs stay on the whole screen.

The rows themselves are the test. Each new one must report equal pictures, and `all_equal` already combines the result of every row, so a mismatch on the small rectangle counts like any other. I expect equality because the documented contract of the blur is the filter that the yardsticks spell out: raster order, neighbours by frame offset, and only pixels of the rectangle written. If a new row did report a difference, the first places to look would be the left and upper borders of the rectangle, where blurred and original neighbours are easiest to confuse.

@@ -1,10 +1,12 @@
-// Blur and smart blur over the whole screen. Smart blur is measured against
-// the same filter with a plain 256-entry palette search for every pixel, and
-// blur against a bare loop of its filter. main times each pair alternately,
-// checks that the timed runs gave the same picture and prints one ROW line per
-// picture; the Google Benchmark runs follow.
+// Blur and smart blur over the whole screen and over a small rectangle. Smart
+// blur is measured against the same filter with a plain 256-entry palette
+// search for every pixel, and blur against a bare loop of its filter. main
+// times each pair alternately, checks that the timed runs gave the same picture
+// and prints one ROW line per pair; the Google Benchmark runs, all over the
+// whole screen, follow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,33 @@
     {"noise, random palette", Picture::kNoise},
     {"noise, default colours", Picture::kNoiseDefaultColours},
 };
+
+// A rectangle to blur, both corners included, as BlurRect takes them.
+struct Area {
+  int x1, y1, x2, y2;
+  constexpr int Width() const { return x2 - x1 + 1; }
+  constexpr int Pixels() const { return Width() * (y2 - y1 + 1); }
+};
+constexpr Area kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+struct AreaCase {
+  const char* suffix;  // what the ROW name adds for this area
+  Area area;
+};
+// The small rectangle touches no edge of the screen: the pixels on its border
+// have neighbours that the blur reads but must leave alone.
+constexpr AreaCase kAreas[] = {
+    {"", kWholeScreen},
+    {", 64 x 48", {128, 76, 191, 123}},
+};
+
+// Calls `visit` with the frame offset of every pixel of the area, in raster order.
+template <typename Visit>
+void ForEachOffset(const Area& area, Visit&& visit) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) visit(FrameOffset(x, y));
+  }
+}
 
 // The plasma of the sample pictures, as the BMP reader shows it.
 bool ShowSample(Editor& editor) {
@@ -84,8 +113,9 @@
   Machine machine{host, DosFiles(std::filesystem::temp_directory_path())};
   Editor editor{machine};
   Frame picture{};
-
-  explicit Bench(Picture kind) {
+  Area area;  // what the runs blur
+
+  explicit Bench(Picture kind, const Area& blurred = kWholeScreen) : area(blurred) {
     machine.SetMode(kGraphicsMode);
     Show(editor, kind);
     picture = editor.ScreenBuffer;
@@ -95,56 +125,67 @@
 
 // The filter of SmartBlurRect with NearestColor searched afresh for every
 // pixel, on the palette that Bench read into ScratchPalette.
-void PlainSmartBlur(Editor& editor) {
+void PlainSmartBlur(Editor& editor, const Area& area) {
   Frame& frame = editor.ScreenBuffer;
   const auto search = [&](int r, int g, int b) {
     return NearestColor(editor.Bank, kScratchPalette, r, g, b);
   };
-  for (int offset = 0; offset < kFrameSize; ++offset) {
+  ForEachOffset(area, [&](int offset) {
     frame[offset] =
         static_cast<uint8_t>(SmartBlurColour(frame, editor.Bank, kScratchPalette, offset, search));
-  }
-}
-
-// The filter of BlurRect over the whole screen as a bare loop: no working
-// copy, no progress bar.
-void PlainBlur(Frame& frame) {
-  for (int offset = 0; offset < kFrameSize; ++offset) {
+  });
+}
+
+// The filter of BlurRect as a bare loop: no working copy, no progress bar.
+void PlainBlur(Frame& frame, const Area& area) {
+  ForEachOffset(area, [&](int offset) {
     const int own = frame[offset];
     const int right = offset + 1 < kFrameSize ? frame[offset + 1] : own;
     const int left = offset > 0 ? frame[offset - 1] : own;
     const int up = offset >= kScreenWidth ? frame[offset - kScreenWidth] : own;
     const int down = offset + kScreenWidth < kFrameSize ? frame[offset + kScreenWidth] : own;
     frame[offset] = static_cast<uint8_t>((right + left + up + down) / 4);
+  });
+}
+
+// Puts the picture back where a run blurs it, and only there: this is timed
+// with the blur, and a copy of the whole frame would swamp a small area.
+void RestoreArea(Bench& bench) {
+  const Area& area = bench.area;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const int row = FrameOffset(area.x1, y);
+    std::copy_n(bench.picture.begin() + row, area.Width(), bench.editor.ScreenBuffer.begin() + row);
   }
 }
 
 void RunOurSmartBlur(Bench& bench) {
-  CopyBuffer(bench.picture, bench.editor.ScreenBuffer);
-  SmartBlurRect(bench.editor, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  RestoreArea(bench);
+  SmartBlurRect(bench.editor, bench.area.x1, bench.area.y1, bench.area.x2, bench.area.y2);
 }
 void RunPlainSmartBlur(Bench& bench) {
-  CopyBuffer(bench.picture, bench.editor.ScreenBuffer);
-  PlainSmartBlur(bench.editor);
+  RestoreArea(bench);
+  PlainSmartBlur(bench.editor, bench.area);
 }
 void RunOurBlur(Bench& bench) {
-  CopyBuffer(bench.picture, bench.editor.ScreenBuffer);
-  BlurRect(bench.editor, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  RestoreArea(bench);
+  BlurRect(bench.editor, bench.area.x1, bench.area.y1, bench.area.x2, bench.area.y2);
 }
 void RunPlainBlur(Bench& bench) {
-  CopyBuffer(bench.picture, bench.editor.ScreenBuffer);
-  PlainBlur(bench.editor.ScreenBuffer);
+  RestoreArea(bench);
+  PlainBlur(bench.editor.ScreenBuffer, bench.area);
 }
 
 // Ours and the yardstick on separate editors showing the same picture, timed
 // alternately; `equal` compares what the timed runs left on the screens.
 template <typename Ours, typename Yardstick>
-RatioRow Compare(const std::string& name, const char* yardstick, Picture kind, Ours&& ours,
-                 Yardstick&& plain, int repetitions) {
-  Bench our_bench(kind), plain_bench(kind);
+RatioRow Compare(const std::string& name, const char* yardstick, Picture kind, const Area& area,
+                 Ours&& ours, Yardstick&& plain, int repetitions) {
+  Bench our_bench(kind, area), plain_bench(kind, area);
+  // A small area is blurred several times per timing, about a screenful of pixels.
+  const int inner = kFrameSize / area.Pixels();
   RatioRow row{name, 0, yardstick, 0, false};
   std::tie(row.ours_ms, row.yardstick_ms) =
-      AlternatedMedians([&] { ours(our_bench); }, [&] { plain(plain_bench); }, repetitions);
+      AlternatedMedians([&] { ours(our_bench); }, [&] { plain(plain_bench); }, repetitions, inner);
   row.equal = our_bench.editor.ScreenBuffer == plain_bench.editor.ScreenBuffer;
   return row;
 }
@@ -155,12 +196,14 @@
     PrintRatioRow(row);
     all_equal = all_equal && row.equal;
   };
-  for (const PictureCase& picture : kPictures) {
-    print(Compare(std::string("smart blur ") + picture.name, "256-entry search", picture.kind,
-                  RunOurSmartBlur, RunPlainSmartBlur, repetitions));
-  }
-  print(Compare("blur pass, smooth", "bare loop", Picture::kSmooth, RunOurBlur, RunPlainBlur,
-                repetitions * 5));
+  for (const AreaCase& where : kAreas) {
+    for (const PictureCase& picture : kPictures) {
+      print(Compare(std::string("smart blur ") + picture.name + where.suffix, "256-entry search",
+                    picture.kind, where.area, RunOurSmartBlur, RunPlainSmartBlur, repetitions));
+    }
+    print(Compare(std::string("blur pass, smooth") + where.suffix, "bare loop", Picture::kSmooth,
+                  where.area, RunOurBlur, RunPlainBlur, repetitions * 5));
+  }
   return all_equal;
 }
 
